Loading the viewed period's prices or the viewed stage's adjustment from GLPrice sets the figures of every material to 0 before the database has answered. When that read fails, the materials are left with zeros and no date, and a later save can store them. The summary has the same weakness: its rows are deleted before the last period's total is read, so a failed read leaves it incomplete. A failed read should leave the materials and the summary as they were and still raise its error. Successful loads should give the same figures as today.

LoadPhasePrices and LoadStageAdjustments share one order of work. Each takes the value handler off, walks all materials to fill byID and set the loaded fields to 0, and only then prepares its SELECT on GLPrice. Rows are copied into the materials one at a time while the statement is still being stepped. The clearing has a good reason: a material without a row in the viewed period must not go on showing the figures of the period viewed before. What is wrong is when it happens.

Between the clearing and the last step() there are several calls that can throw. ESqlError is raised for a failed prepare, bind or step, so a database that stays busy, an I/O fault or a stage column that the table lacks ends the method halfway. If prepare fails, every material already holds 0 in the loaded fields, and in the price load InfoDate is empty as well. If a later step() fails, some materials hold the new period and the others hold zeros.

This is more than a display fault, because those fields are the working data of the module. Save writes the materials, and while the draft period is open it makes the last period's price rows again from them. A user who sees the error, carries on and saves can therefore replace stored prices with zeros that nobody typed. ValueEventsOff gives the handler back when the exception passes through, but it does nothing for the values.

BuildGatherRows has the same order problem. It opens the update guard, calls DeleteAll, and then adds each row while it computes it. Unless the last period is viewed, the figure for AddTotalPrice comes from lastPeriodTotal, which needs the database. If that call throws for the first row, the old summary is gone and the new one consists of a single record with its first three amounts set and AddTotalPrice missing.

The remedy in all three methods is to finish reading before changing anything. For the loaders I read the period's rows completely into a QHash keyed by GLID, and then walk the materials once, giving each field either the figure from its row or 0. The material without a row is still handled, since finding no entry is what produces the 0 and the empty date. The separate clearing pass is no longer needed.

I considered keeping the present loops and putting the old values back in a catch block. That needs a copy of every loaded field of every material, and the restoring code would itself write to the data set on the failure path. Preparing the statement before the clearing would be a smaller change, but it covers only a failed prepare, while a failure in step() would still leave a mixture. Holding one period's rows in memory is cheap by comparison, because there is normally one row per material.

The two loaders differ only in which columns they select and which fields those columns go to, so the reading belongs in one helper, readPriceRows, which takes the connection, the period and the column list. It always selects GLID and InfoDate first, so the figures start at result column 2 for both callers. The stage load has no use for the date, and reading it there costs one extra text per row. I accept that in exchange for a single statement layout and a single offset. Two smaller helpers, findPriceRow and assignFigures, do the look-up and the writing.

LoadStageAdjustments keeps its two parallel lists. The names in selected go to the reader, with the stage's own column names among them, and the names in targets go to assignFigures. Because the reader stores the figures in the order of the columns it was given, entry i of a row still belongs to entry i of targets. That pairing is the one thing that must not drift, and the existing comment above the lists already says so.

Take a material whose InfoPrice is 120 in the period viewed before and 130 in the one being opened, with InfoPrice among kPhasePriceColumns. Today the field goes from 120 to 0 and then to 130, and if prepare throws it stays at 0 with an empty InfoDate. With the new order it goes from 120 straight to 130, and if the read throws it is still 120 with its date. If the new period has no row for this material, both versions end at 0 and an empty date.

For the summary, suppose period 2 of 3 is viewed and the first row sums to 100 before the period and 40 in it. Today a failing lastPeriodTotal leaves one record with CurTotalPrice 40, PreTotalPrice 100 and EndTotalPrice 140, and the earlier rows are gone. With the sums collected first, the exception leaves the method before the guard is opened, so the earlier rows are untouched. When the query succeeds with 200, the record gets 40, 100, 140 and 200 under both versions, apart from the rounding, which is applied to the same sums as before.

A few edge cases need to stay as they are. A price row whose GLID matches no material was skipped through byID and is now simply never looked up. If a period holds two rows for one material, the later one wins in both versions, because QHash::insert replaces the earlier entry. A NULL figure is still read through real(), so it gives the same number as today.

ValueEventsOff now covers only the assignment, which is the only part that changes values. The handler therefore stays in place while the database is read, and a failed read never takes it off. Each field is also written once instead of twice, so a reload that finds the same figures probably no longer counts as a change, provided updateFloat skips an equal value. That should be checked, but the final figures do not depend on it.

The guarantee holds for each method separately. The modules that switch the view call the two loads and the summary as separate steps, so if the prices load and the adjustment then fails, the prices are already those of the new period. Joining the two loads would change the public interface for callers that use them one by one, so I leave that alone. The exception still reaches the caller exactly as it does now, and no texts are added.

A test should load a period, make GLPrice unreadable, for instance by dropping the table on the test connection, and check that each load throws ESqlError while the prices, InfoDate and adjustment fields keep their values. The summary needs the same check with an earlier period viewed, since only then does it query the database: the call throws, and the record count and AddTotalPrice are unchanged. Alongside those, a successful switch to a period without a row for some material should still give 0 and an empty date, so that dropping the clearing pass cannot bring old prices back.

@@ -60,6 +60,57 @@
 QString latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The unrounded amounts of one summary row.
+struct GatherSums {
+    const char* name;
+    double current;
+    double previous;
+    double added;
+};
+
+// A row of GLPrice as the loads read it, the figures in the order of the columns asked for.
+struct PriceRow {
+    QString infoDate;
+    std::vector<double> figures;
+};
+using PriceRows = QHash<int, PriceRow>; // by material ID
+
+// Reads the rows of a period to the end. The loads call it before they change any material, so
+// that a statement that fails leaves the materials as they were.
+PriceRows readPriceRows(SqlDatabase& db, int period, const QStringList& columns)
+{
+    SqlStatement rows = db.prepare(QStringLiteral("SELECT GLID, InfoDate, %1 FROM GLPrice WHERE PhaseID = ?")
+                                       .arg(columns.join(QStringLiteral(", "))));
+    // Parameters are counted from 1, result columns from 0.
+    rows.bind(1, period);
+    PriceRows found;
+    while (rows.step()) {
+        PriceRow row;
+        row.infoDate = rows.text(1);
+        row.figures.reserve(size_t(columns.size()));
+        // GLID and InfoDate take result columns 0 and 1, so the figures start at 2.
+        for (int i = 0; i < columns.size(); ++i)
+            row.figures.push_back(rows.real(2 + i));
+        found.insert(int(rows.int64(0)), row);
+    }
+    return found;
+}
+
+// nullptr for a material without a row in the period.
+const PriceRow* findPriceRow(const PriceRows& rows, int id)
+{
+    const auto it = rows.constFind(id);
+    return it == rows.constEnd() ? nullptr : &it.value();
+}
+
+// Field i takes figure i of the row. Without a row every field becomes 0, so that the material
+// keeps nothing of the period or stage shown before.
+void assignFigures(TProjectGLRecord& material, const QStringList& fields, const PriceRow* row)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        updateFloat(material.ValueByName(fields[i]), row ? row->figures[size_t(i)] : 0.0);
 }
 
 } // namespace
@@ -312,35 +363,17 @@
 {
     if (!IsOpen())
         return;
-    // Loaded values must not pass for edits, so the value handler is off until the method returns.
-    ValueEventsOff off(*m_materials);
-    QHash<int, TProjectGLRecord*> byID;
-    for (TProjectGLRecord* material : materials()) {
-        byID.insert(integerOf(material->ID()), material);
-        // Everything is cleared first, because a material without a row in the viewed period would
-        // otherwise go on showing the prices of the period viewed before.
-        for (const char* column : kPhasePriceColumns)
-            updateFloat(material->ValueByName(latin(column)), 0);
-        material->InfoDate()->SetAsString(QString());
-    }
     QStringList columns;
     for (const char* column : kPhasePriceColumns)
         columns << latin(column);
-    SqlStatement rows
-        = m_owner.MainConnection().prepare(QStringLiteral("SELECT GLID, InfoDate, %1 FROM GLPrice WHERE PhaseID = ?")
-                                               .arg(columns.join(QStringLiteral(", "))));
-    // Parameters are counted from 1, result columns from 0.
-    rows.bind(1, m_owner.PhaseIndex());
-    while (rows.step()) {
-        TProjectGLRecord* material = byID.value(int(rows.int64(0)), nullptr);
-        // A price row may belong to a material that is no longer in the list; it is passed over.
-        if (!material)
-            continue;
-        material->InfoDate()->SetAsString(rows.text(1));
-        // GLID and InfoDate take result columns 0 and 1, so the prices start at 2, in the order in
-        // which they were joined into the statement.
-        for (int i = 0; i < columns.size(); ++i)
-            updateFloat(material->ValueByName(columns[i]), rows.real(2 + i));
+    const PriceRows rows = readPriceRows(m_owner.MainConnection(), m_owner.PhaseIndex(), columns);
+    // Loaded values must not pass for edits, so the value handler is off until the method returns.
+    ValueEventsOff off(*m_materials);
+    // A price row may belong to a material that is no longer in the list; it is never looked up.
+    for (TProjectGLRecord* material : materials()) {
+        const PriceRow* row = findPriceRow(rows, integerOf(material->ID()));
+        assignFigures(*material, columns, row);
+        material->InfoDate()->SetAsString(row ? row->infoDate : QString());
     }
 }
 
@@ -348,18 +381,6 @@
 {
     if (!IsOpen())
         return;
-    // As with the prices, the handler is off so that the loaded values do not run it.
-    ValueEventsOff off(*m_materials);
-    QHash<int, TProjectGLRecord*> byID;
-    for (TProjectGLRecord* material : materials()) {
-        byID.insert(integerOf(material->ID()), material);
-        // Both groups start from 0, so a material without a price row keeps nothing of the period
-        // or stage shown before.
-        for (const char* column : kPreviousColumns)
-            updateFloat(material->ValueByName(latin(column)), 0);
-        for (const char* column : kStageColumns)
-            updateFloat(material->ValueByName(latin(column)), 0);
-    }
     // The two lists run side by side: entry i of the first is the column read, entry i of the
     // second the material field it goes to. They must grow together.
     QStringList selected;
@@ -375,17 +396,11 @@
         selected << StageColumn(latin(column), stage);
         targets << latin(column);
     }
-    SqlStatement rows = m_owner.MainConnection().prepare(
-        QStringLiteral("SELECT GLID, %1 FROM GLPrice WHERE PhaseID = ?").arg(selected.join(QStringLiteral(", "))));
-    rows.bind(1, m_owner.PhaseIndex());
-    while (rows.step()) {
-        TProjectGLRecord* material = byID.value(int(rows.int64(0)), nullptr);
-        if (!material)
-            continue;
-        // Only GLID comes before the selected columns, so they start at 1.
-        for (int i = 0; i < targets.size(); ++i)
-            updateFloat(material->ValueByName(targets[i]), rows.real(1 + i));
-    }
+    const PriceRows rows = readPriceRows(m_owner.MainConnection(), m_owner.PhaseIndex(), selected);
+    // As with the prices, the handler is off so that the loaded values do not run it.
+    ValueEventsOff off(*m_materials);
+    for (TProjectGLRecord* material : materials())
+        assignFigures(*material, targets, findPriceRow(rows, integerOf(material->ID())));
 }
 
 // ---- the summary -----------------------------------------------------------------
@@ -455,10 +470,9 @@
     // changes not saved yet.
     const bool lastPeriod = m_owner.PhaseIndex() == m_owner.PhaseCount();
     const std::vector<TProjectGLRecord*> list = materials();
-    // The rows are deleted and added again under one update of the data set.
-    TndDataSet::UpdateGuard update(*m_gather);
-    m_gather->DeleteAll();
-    int id = 0;
+    // All sums are made before the rows are touched: the total of the last period may come from
+    // the database, and when that read fails the summary stays as it was.
+    std::vector<GatherSums> sums;
     for (const GatherSource& row : kGatherRows) {
         double current = 0;
         double previous = 0;
@@ -466,20 +480,28 @@
             current += floatOf(material->Value(row.current));
             previous += floatOf(material->Value(row.previous));
         }
+        // When period 2 of 3 is viewed, the end total stops at period 2 while this one comes from
+        // the stored rows of period 3.
+        const double added
+            = lastPeriod ? previous + current : lastPeriodTotal(columnName(row.previous), columnName(row.current));
+        sums.push_back({ row.name, current, previous, added });
+    }
+    // The rows are deleted and added again under one update of the data set.
+    TndDataSet::UpdateGuard update(*m_gather);
+    m_gather->DeleteAll();
+    int id = 0;
+    for (const GatherSums& row : sums) {
         TndDataRecord* record = m_gather->AddRecord();
         // The rows are numbered from 0 in the order of kGatherRows.
         record->ValueByName(kID)->SetAsInteger(id++);
         record->ValueByName(kName)->SetAsString(QString::fromUtf8(row.name));
-        record->ValueByName(QStringLiteral("CurTotalPrice"))->SetAsFloat(RoundTotalPrice(d, current));
-        record->ValueByName(QStringLiteral("PreTotalPrice"))->SetAsFloat(RoundTotalPrice(d, previous));
+        record->ValueByName(QStringLiteral("CurTotalPrice"))->SetAsFloat(RoundTotalPrice(d, row.current));
+        record->ValueByName(QStringLiteral("PreTotalPrice"))->SetAsFloat(RoundTotalPrice(d, row.previous));
         // Rounded from the plain sums and not from the two rounded figures, so that rounding is
         // done once.
-        record->ValueByName(QStringLiteral("EndTotalPrice"))->SetAsFloat(RoundTotalPrice(d, previous + current));
-        // When period 2 of 3 is viewed, the end total stops at period 2 while this one comes from
-        // the stored rows of period 3.
-        const double added
-            = lastPeriod ? previous + current : lastPeriodTotal(columnName(row.previous), columnName(row.current));
-        record->ValueByName(QStringLiteral("AddTotalPrice"))->SetAsFloat(RoundTotalPrice(d, added));
+        record->ValueByName(QStringLiteral("EndTotalPrice"))
+            ->SetAsFloat(RoundTotalPrice(d, row.previous + row.current));
+        record->ValueByName(QStringLiteral("AddTotalPrice"))->SetAsFloat(RoundTotalPrice(d, row.added));
     }
 }
 
